Undoing a delete can bring tasks back in the wrong order. When several deleted tasks can no longer have their old numbers, restoreTasks appends them in the order in which they were deleted, so tasks deleted as 3 and then 1 come back with the former 3 ahead of the former 1. Tasks that have to move to the end of the table should arrive there in the order of their old numbers, whatever order they were deleted in. Tasks whose old slot is free should still return to it, and the returned numbers should still match the deleted tasks one for one.

restoreTasks walks the deleted tasks once, in the order it receives them. For each one it checks whether the old index is above 0, inside the table and without a name. If so, the task goes back into that slot. Otherwise the task is pushed onto the end of the table at once, and its new number is the last index. Placing and appending therefore happen in the same pass, and the order of the appended tasks is simply the order of the input.

That input order is not the table order. deleteTasksKeeping loops over the indices it is given and records each task as it meets it, so the result follows the caller's indices. The window passes the tasks selected in its view, and I infer that a selection can probably arrive in click order rather than row order. The existing test for restoring also deletes with the indices 3, 1 and 9, so an unsorted list is clearly valid input.

For tasks that return to their own slots, the input order does no harm, because the slot alone decides where each one lands. It matters only for the tasks that are displaced, and only when there are at least two of them. Storing appends to the table and leaves cleared slots alone, so displacement probably needs the table to have been replaced between the delete and the undo. In that case several tasks are likely to be displaced together, which is exactly when the order shows.

Take a table of 4 entries in which slots 1, 2 and 3 all hold tasks, and restore two tasks deleted as 3 and then 1. Today the former 3 is pushed first and becomes 4, and the former 1 becomes 5, so the function returns 4 and 5. The user sees the two tasks in the reverse of the order they had. With the new code the former 1 becomes 4 and the former 3 becomes 5, and the function returns 5 and 4, still one number for each deleted task in input order.

A shorter table shows the same fault in a second form. With 5 entries and tasks deleted from 7 and then 5, the present loop pushes the former 7 into slot 5. When it reaches the former 5, that index is now inside the table but has just been taken, so this task goes to 6. With the new code the former 5 is appended first and lands on 5, its own number, while the former 7 lands on 6. The returned numbers are then 6 and 5.

The simplest idea is to sort the indices in deleteTasksKeeping. I reject it because that function promises to give back what went in the order of the indices, and a caller may rely on that. It would also leave restoreTasks dependent on how its input was built. The weakness lies in how the restore chooses places at the end, so the restore is the right function to change. A short comment at the delete is enough to say that the recorded order need not be the order of the table.

Sorting a copy of the deleted tasks at the start of restoreTasks is the other obvious choice. It would copy whole tasks with all their texts, and the numbers would then have to be mapped back to the input order, since the caller gets them in that order. Working with positions into the deleted list avoids both problems. The positions are cheap to sort, and each new number can be written straight to the place in the result that belongs to its task.

So I split the work into two steps. fillOldSlots goes through the deleted tasks in input order, puts each one back where its slot is free, and collects the positions of the others. The collected positions are then sorted by old index and those tasks are appended. The slot test is the same condition as today, moved into isFreeSlot so that it has a name. The result vector is sized to the number of deleted tasks up front, and every entry is written by one of the two steps.

The first step must test each slot at the moment it reaches the task, not once for all tasks beforehand. If a list names the same index twice, the first task fills the slot and the second must find it taken, as happens today. Because the test reads the live table, that still holds, and the second task joins the displaced ones. deleteTasksKeeping does not produce such a list itself, since clearing the name makes it skip a repeated index, but restoreTasks accepts any vector.

I use std::stable_sort rather than std::sort. Two displaced tasks with the same old index have no order between them other than the one in the input, so keeping the input order is the only sensible answer, and it makes the result predictable. The header for std::stable_sort is already included, because storeTask's file relies on the algorithm header. A task recorded with index 0 cannot return to entry 0. It counts as displaced and sorts ahead of the others.

The common cases give what they give now. A single displaced task still goes to the end, so a task deleted from index 7 comes back as number 5 in a table of 5 entries. In the case with indices 3, 1 and 9, where only the former 1 is displaced, the former 3 takes slot 3 and the former 1 takes number 4, as the test expects. Named tasks deleted in ascending order also land where they land today. The difference appears only when two or more displaced tasks arrive out of order.

One result may look surprising at first. With 5 entries and tasks deleted from 7 and then 6, the present code happens to give the former 6 its old number, because the former 7 fills slot 5 before it. The new code gives the former 6 number 5 and the former 7 number 6. I accept that, because a match like this depends on the deletion order. Leaving gaps in the table to preserve such numbers would be a different behaviour, and nobody needs it for the order to be right.

A test should pin down the returned numbers and the table contents together, since either one alone could be right by accident. The main case is two displaced tasks deleted in descending order, expecting 5 and 4 from a full table of 4 entries. A mixed case with one free slot between two taken ones should show that the free slot is still used. The shorter table with old indices 7 and 5 is worth adding, and so is a repeated index, which checks that the sort is stable.

@@ -2,7 +2,9 @@
  * Carries out the table operations behind store, load, delete, undo-delete and New on plain data.
  * Table entry 0 never holds a task, and a task with an empty name is an empty slot. Because of
  * this, deleting only clears names and never moves entries, which keeps every row number stable,
- * and restoring can put a task back in its old slot. Stored and loaded pairs both pass through
+ * and restoring can put a task back in its old slot. Tasks whose old slot is gone or taken are
+ * appended in the order of their old numbers, whatever order they were deleted in, so that they
+ * stand to each other as they did before the delete. Stored and loaded pairs both pass through
  * pairsOfTask, so empty find texts, missing replacements and trailing plain options are normalised
  * in the same way on both paths.
  */
@@ -40,6 +42,41 @@
 // are all rejected here.
 bool holdsTask(const SavedReps& reps, std::size_t index) {
     return index > 0 && index < reps.size() && !reps[index].name.empty();
+}
+
+// Whether a deleted task can return to the index: a slot of the table other than entry 0 that holds
+// no task now. An index past the end is no slot, so it is not free either.
+bool isFreeSlot(const SavedReps& reps, std::size_t index) {
+    return index > 0 && index < reps.size() && reps[index].name.empty();
+}
+
+// Puts back each deleted task whose old slot is free and writes its number at the task's position in
+// numbers, which must be as long as deleted. Returns the positions of the tasks that found no slot,
+// in ascending order; their numbers are left for the caller to fill in.
+std::vector<std::size_t> fillOldSlots(SavedReps& reps, const std::vector<DeletedTask>& deleted,
+                                      std::vector<std::size_t>& numbers) {
+    std::vector<std::size_t> displaced;
+    for (std::size_t position = 0; position < deleted.size(); ++position) {
+        const DeletedTask& gone = deleted[position];
+        // The slot is looked at only now, so a second task with the same old index finds it taken by
+        // the first one.
+        if (isFreeSlot(reps, gone.index)) {
+            reps[gone.index] = gone.task;
+            numbers[position] = gone.index;
+        } else {
+            displaced.push_back(position);
+        }
+    }
+    return displaced;
+}
+
+// Sorts positions in deleted by the numbers the tasks had. The sort is stable, so tasks with the same
+// old number stay in the order they were given in.
+void sortByOldNumber(std::vector<std::size_t>& positions, const std::vector<DeletedTask>& deleted) {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&deleted](std::size_t left, std::size_t right) {
+                         return deleted[left].index < deleted[right].index;
+                     });
 }
 
 } // namespace
@@ -96,6 +133,8 @@
     std::vector<DeletedTask> deleted;
     for (std::size_t index : indices) {
         if (holdsTask(reps, index)) {
+            // The tasks are recorded in the order of the indices, which need not be the order of the
+            // table; restoreTasks sorts those it has to append.
             deleted.push_back({index, reps[index]});
             // Only the name is cleared and the task data stays in the slot; a second index naming
             // the same slot is skipped, since holdsTask then fails.
@@ -110,17 +149,16 @@
 }
 
 std::vector<std::size_t> restoreTasks(SavedReps& reps, const std::vector<DeletedTask>& deleted) {
-    std::vector<std::size_t> numbers;
-    for (const DeletedTask& gone : deleted) {
-        // A slot that is out of range or named again sends the task to the end. For example, with
-        // a table of 5 entries a task deleted from index 7 comes back as number 5.
-        if (gone.index > 0 && gone.index < reps.size() && reps[gone.index].name.empty()) {
-            reps[gone.index] = gone.task;
-            numbers.push_back(gone.index);
-        } else {
-            reps.push_back(gone.task);
-            numbers.push_back(reps.size() - 1);
-        }
+    // One number per deleted task, at the same position, whatever order the tasks are put back in.
+    std::vector<std::size_t> numbers(deleted.size());
+    std::vector<std::size_t> displaced = fillOldSlots(reps, deleted, numbers);
+    // A slot that is out of range or named again sends the task to the end. For example, with a table
+    // of 5 entries a task deleted from index 7 comes back as number 5. Several such tasks go there by
+    // their old numbers: deleted from 7 and then 5, they come back as 6 and 5.
+    sortByOldNumber(displaced, deleted);
+    for (std::size_t position : displaced) {
+        numbers[position] = reps.size();
+        reps.push_back(deleted[position].task);
     }
     return numbers;
 }
